The search word tests check escapes, signs and lower-casing mostly one at a time. Nothing checks an escaped blank inside an alternative or an excluded word, or escapes together with lower-casing. The plain-word checks also leave out a word that is excluded only because it is an alternative of an excluded word. Please cover these combinations, with and without lower-casing where the parser offers it, so that a regression in how the rules interact gets noticed.

The search syntax has a few small rules that are easy to get right separately and easy to break together. The header says that an escaped blank keeps two words together, that "-" and "|" at the start of a word choose its group, that an escaped sign is literal, and that `lowerCase` lowers every word. A user can mix all of these in one search string. The check "e-mail a|b" covers signs inside ordinary words, but neither word there carries an operator of its own, and `lowerCase` is false.

The plain-word checks have a similar gap. "Tokyo |Osaka -Nagoya new\\ york" has a single excluded word, and "-a -b" has two exclusions that each carry their own "-". An implementation of `SrchPlainWords` that merely skipped words starting with "-" would pass both. It would then wrongly return "y" for "-x |y", because "|y" belongs to the group that "-x" begins. That matters beyond the parser, since the header says that reports take their words from `SrchPlainWords` for the search types that are not treated as one whole string.

For the parser I prefer a small table of inputs and expected groups, with each input parsed twice. The exact groups are written out for `lowerCase` false, and the expectation for true comes from lowering those same groups. Writing both expectations by hand would double the literals and let them drift apart. Comparing the two parser results only with each other would be worse, because a grouping mistake common to both modes would go unnoticed. The `Lower` helper therefore works on the expected groups and never on parser output. It takes them by value, so the table stays intact.

Two inputs show the effect. For "a |new\\ york -las\\ vegas" the expected result is one AND group holding "a" and "new york", and one exclusion group holding "las vegas". A parser that joined escaped blanks only in unsigned words passes the neighbouring checks today and fails here. For "\\-A |B \\|C" the expected AND groups are "-A" with "B", and then "|C" alone. With `lowerCase` true they become "-a" with "b", and "|c". Losing an escape while lowering the text would turn "-A" into an exclusion, and that becomes a failure too.

The other two rows are about signs. In "a -e-mail |b|c" only the leading sign of each word is an operator, so the exclusion group holds "e-mail" and "b|c". In "-X |Y |Z -W" a run of alternatives stays in the first exclusion group until the next "-" starts a second one, and there is no AND group at all. I leave out an escaped sign directly behind an operator, such as "-\\-x", because the header's wording does not clearly settle what that means.

Since the rows share one loop, a failure has to name its input, so each pass puts the search string in a `SCOPED_TRACE`. For plain words, "a -x |y z" should give "a" and "z", "-x |y" should give an empty list, and "\\-b \\|c" should give "-b" and "|c" without the backslashes. These expectations follow from the header's description of the rules, so the parser should probably meet them as it stands, but a run still has to confirm it.

@@ -10,6 +10,16 @@
     SrchWordGroups g;
     g.and_groups = std::move(andGroups);
     g.not_groups = std::move(notGroups);
+    return g;
+}
+
+// The same groups with every word in lower case.
+SrchWordGroups Lower(SrchWordGroups g) {
+    for (auto* groups : {&g.and_groups, &g.not_groups}) {
+        for (QStringList& group : *groups) {
+            for (QString& word : group) word = word.toLower();
+        }
+    }
     return g;
 }
 }  // namespace
@@ -34,6 +44,27 @@
     EXPECT_EQ(ParseSrchWords("e-mail a|b", false), G({{"e-mail"}, {"a|b"}}, {}));
 }
 
+TEST(MatcherWords, SignsEscapesAndLowerCaseCombine) {
+    const struct {
+        QString words;
+        SrchWordGroups groups;
+    } cases[] = {
+        // "\ " joins the words of an alternative and of an exclusion, too.
+        {"a |new\\ york -las\\ vegas", G({{"a", "new york"}}, {{"las vegas"}})},
+        // Only the sign at the start of a word is an operator.
+        {"a -e-mail |b|c", G({{"a"}}, {{"e-mail", "b|c"}})},
+        // A word with a literal sign takes alternatives like any other.
+        {"\\-A |B \\|C", G({{"-A", "B"}, {"|C"}}, {})},
+        // Alternatives stay with their exclusion until the next one starts.
+        {"-X |Y |Z -W", G({}, {{"X", "Y", "Z"}, {"W"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.toStdString());
+        EXPECT_EQ(ParseSrchWords(c.words, false), c.groups);
+        EXPECT_EQ(ParseSrchWords(c.words, true), Lower(c.groups));
+    }
+}
+
 TEST(MatcherWords, EmptyWordsIgnoredAndLowerCase) {
     EXPECT_EQ(ParseSrchWords("  a   b  ", false), G({{"a"}, {"b"}}, {}));
     EXPECT_EQ(ParseSrchWords("a - |", false), G({{"a"}}, {}));
@@ -46,6 +77,11 @@
     EXPECT_EQ(korvi::SrchPlainWords("Tokyo |Osaka -Nagoya new\\ york"),
               (QStringList{"Tokyo", "Osaka", "new york"}));
     EXPECT_TRUE(korvi::SrchPlainWords("-a -b").isEmpty());
+    // An alternative of an excluded word is left out with it.
+    EXPECT_EQ(korvi::SrchPlainWords("a -x |y z"), (QStringList{"a", "z"}));
+    EXPECT_TRUE(korvi::SrchPlainWords("-x |y").isEmpty());
+    // A literal sign is part of the word and shows without its escape.
+    EXPECT_EQ(korvi::SrchPlainWords("\\-b \\|c"), (QStringList{"-b", "|c"}));
     // A report shows the words looked for; the whole-string types show it as one.
     EXPECT_EQ(korvi::SrchReportWords(" Tokyo |Osaka -Nagoya ", 0), (QStringList{"Tokyo", "Osaka"}));
     EXPECT_EQ(korvi::SrchReportWords("a.b  c", 2), (QStringList{"a.b", "c"}));
